The tests of the installer's path lookups cover WIsDirectory but leave out WIsPlainFile, although both promise the same thing: links are followed, and a failed lookup gives -1. A caller that is told "no file" after a read error would act on a guess. Please cover WIsPlainFile for a file, a folder, a missing path and links to them, including failed lookups. In the failure checks for WIsDirectory, require the undisturbed run to give the true answer, because today an error there is accepted too. Cover the dangling link under failures as well. No program behaviour changes.

The direct checks of the lookup helpers end with WIsDirectory on the test folder, which must be 1, and on a regular file, which must be 0. WIsPlainFile is its counterpart. The header says it answers 1 when the path, links followed, names a regular file, 0 otherwise, and -1 when a lookup failed. That third value is the one that matters most, because a step that depends on a file must be able to tell "it is not there" from "I could not find out". Nothing here holds WIsPlainFile to that contract, so I want it tested as firmly as the folder lookup.

The failure check for WIsDirectory has a weakness of its own. It passes one checking lambda to readfault::EachReadFailed, and that lambda accepts 1 or 255 at every point. EachReadFailed calls the check for the clean run too, with the text "the clean run", before it fails any call. On that run nothing is disturbed, so 255 would mean that the lookup reports an error without a cause, yet the lambda lets it pass.

Two example values show the difference. If the child of the clean run on "link" answered -1, its exit code would be 255, and the present condition code == 1 || code == 255 is true, so the test would stay green. With the expected clean answer given as 1, the clean run is compared by equality and 255 fails. If the answer is 255 at a point such as "stat:1", it is accepted before and after, because there a call really was made to fail. An answer of 0 at that point is rejected both ways.

The dangling link is checked today only by a direct call that must give 0. Under a failed call the wrong answer would be 1, and the present condition cannot be reused for it, since it has 1 built in. What changes from case to case is the lookup, the name and the true answer, while the rule stays the same: the clean run gives the true answer, and a disturbed run gives the true answer or -1. I therefore put the rule in the InstRunTest fixture as ExpectAnswerOrFailure, with those three as parameters. Copying the lambda per case would be shorter at first, but the clean-run rule would then have to be repeated in every copy.

The lookups are plain functions taking a const char* and returning int, so a function pointer is enough for the parameter. The child's exit code is the result cut to eight bits, which is why -1 arrives as 255. RunForked itself returns -1 when the child is killed, and that is neither the true answer nor 255, so a crash still fails the check. Each message names the path and the point, because several sweeps now run in one test and a bare "stat:3" would not tell which one failed.

I deliberately keep the true answer acceptable on a disturbed run, as the folder check already does. A lookup may probably make a call whose failure does not affect the result, and demanding -1 at every point would claim more than the header promises. The counter file "faults" can serve the sweeps of one test one after another, because each Injector empties it when it is constructed.

For files I want the direct answers first: 1 for a file, 0 for a folder and 0 for a missing path. Then a separate test covers links, where a link to a file is 1, a link to a folder is 0 and a dangling link is 0. WIsDirectory must also answer 0 for the link to a file, since it judges the target as well. The three links then go through the failure sweep with 1, 0 and 0 as their true answers.

The link to a folder belongs in that sweep because a failed lookup must not turn a folder into a file any more than it may hide a real file. The expectations rest on the documented return values and not on how the functions reach them, so they should survive a rewrite of the lookup. The existing direct checks stay as they are, and the folder sweep accepts nothing that it rejects today.

@@ -13,6 +13,21 @@
 class InstRunTest : public InstTestDir {
   protected:
     InstRunTest() { InstRunState() = InstRun{}; }
+
+    // Asks lookup about the name once clean, which must answer `truth`, and
+    // once for each read-side call failed, which must answer `truth` or -1
+    // (255 as the child's exit code): never another answer.
+    void ExpectAnswerOrFailure(int (*lookup)(const char*), const std::string& name, int truth) {
+        readfault::EachReadFailed(
+            Path("faults"), [] {}, [&] { return lookup(Path(name).c_str()); },
+            [&](const std::string& at, int code) {
+                if (at == "the clean run") {
+                    EXPECT_EQ(code, truth) << name << ", " << at;
+                } else {
+                    EXPECT_TRUE(code == truth || code == 255) << name << ", " << at << ": " << code;
+                }
+            });
+    }
 };
 
 TEST_F(InstRunTest, UserMessageIsCutAt299AndEmptyReadsAsNull) {
@@ -51,6 +66,9 @@
     EXPECT_EQ(WFileStatus("C:\\temp"), -1);  // refused by the resolver
     EXPECT_EQ(WIsDirectory(dir_.c_str()), 1);
     EXPECT_EQ(WIsDirectory(Path("file").c_str()), 0);
+    EXPECT_EQ(WIsPlainFile(Path("file").c_str()), 1);
+    EXPECT_EQ(WIsPlainFile(dir_.c_str()), 0);
+    EXPECT_EQ(WIsPlainFile(Path("missing").c_str()), 0);
 }
 
 // A link is judged by what it names: a folder, nothing (dangling), and, when
@@ -62,9 +80,25 @@
     std::filesystem::create_directory_symlink(Path("gone"), Path("dangling"));
     EXPECT_EQ(WIsDirectory(Path("link").c_str()), 1);
     EXPECT_EQ(WIsDirectory(Path("dangling").c_str()), 0);
-    readfault::EachReadFailed(
-        Path("faults"), [] {}, [&] { return WIsDirectory(Path("link").c_str()); },
-        [](const std::string& at, int code) { EXPECT_TRUE(code == 1 || code == 255) << at << ": " << code; });
+    ExpectAnswerOrFailure(WIsDirectory, "link", 1);
+    ExpectAnswerOrFailure(WIsDirectory, "dangling", 0);
+}
+
+// The same for files: a link to a file is a plain file, one to a folder or to
+// nothing is none, and a failed lookup is -1, never the wrong one of the two.
+TEST_F(InstRunTest, ALinkToAFileWhoseLookupFailsIsNoFileTakenAsNone) {
+    Write(Path("real"), "x");
+    std::filesystem::create_directories(Path("folder"));
+    std::filesystem::create_symlink(Path("real"), Path("link"));
+    std::filesystem::create_directory_symlink(Path("folder"), Path("folderlink"));
+    std::filesystem::create_symlink(Path("gone"), Path("dangling"));
+    EXPECT_EQ(WIsPlainFile(Path("link").c_str()), 1);
+    EXPECT_EQ(WIsPlainFile(Path("folderlink").c_str()), 0);
+    EXPECT_EQ(WIsPlainFile(Path("dangling").c_str()), 0);
+    EXPECT_EQ(WIsDirectory(Path("link").c_str()), 0);
+    ExpectAnswerOrFailure(WIsPlainFile, "link", 1);
+    ExpectAnswerOrFailure(WIsPlainFile, "folderlink", 0);
+    ExpectAnswerOrFailure(WIsPlainFile, "dangling", 0);
 }
 
 }  // namespace
